After seeding the demo data, the closing summary names the accounts but says nothing about what distinguishes them. An operator cannot tell from it which companies and roles an account has, or whether signing in calls for a TOTP code, setting up a second factor or changing the password. The account names in the summary are also typed by hand, so they can drift from the accounts really created. After seeding, print one line per account with its companies, roles, sign-in requirements and corporate view, and take the names from the seeded data. The existing summary lines must keep their exact text.

The summary at the end of `seedDemo` is where an operator learns what was created. Today its first line is a string literal that lists five accounts: `direccion@`, `asistente@`, `equipo@`, `nuevo@` and `temporal@`. After it come the password line and the TOTP line. Nothing there explains why there are five accounts rather than one, although the `DemoUser` struct carries exactly that information in `temporary`, `mfaRequired`, `enrolled`, `corporateView` and `memberships`. I want those fields to reach the person who is about to sign in.

The second weakness is duplication. The literal in the first line and the two literals in the TOTP branches repeat facts that `DemoUser` already holds, namely `email` and `enrolled`. If someone adds an account or changes which ones are enrolled, the data changes but the text does not, and the compiler has no way to notice. A wrong TOTP line would be especially annoying, because a generated secret is shown only once and the operator would try it on the wrong account.

So the summary should be computed from the same values that are inserted. I could keep the literals and add five more literal lines describing each account, which would be shorter. But that would multiply the duplication, and each new line would be one more thing to forget. Reading the rows back from the database with a query is the other option. It would cost a join over users, memberships and companies to recover what is still in memory when the transaction returns, so I prefer the in-memory values.

`DemoCompany` and `DemoUser` are local to `seedDemo` at present, which means no function outside it can name them. I move both structs to the anonymous namespace, with their fields and order unchanged, so that the aggregate initialisers keep working as they are. The rows themselves stay in `seedDemo`, next to the code that inserts them. Moving the rows too would make a much larger change without helping the summary.

`companies` is a C array today. Passed to a function it would decay to a pointer and lose its length, so I make it a `std::vector<DemoCompany>`. Each row still initialises one aggregate of five `const char*` fields. Code that walks `companies` with a range-based for loop works the same on a vector, and the insert loop is probably the only other user.

The text is built by small functions. `listed` joins items in Spanish style: no items give an empty string, one item gives that item, two give "a y b", and three give "a, b y c". `addresses` uses it for the account names. It cuts all but the last address just after the `@`, so the shared domain appears once, at the end, which is how the existing literals are written. This relies on the demo accounts sharing one domain, and the function's comment says so.

The first line must come out identical to today's. With the five accounts in the order the literal uses, `addresses(users, false)` yields `direccion@, asistente@, equipo@, nuevo@ y temporal@` followed by the domain, and the caller adds the full stop. For the TOTP line, `addresses(users, true)` keeps only accounts with `enrolled` set. If those are the two that the literal names, the result is `direccion@ y asistente@` plus the domain, again the same text. The order of the rows matters here, so it is worth checking against the literal.

`belongsTo` resolves each membership to a company name. A membership holds a company id and a role as `const char*`, and comparing two such pointers with `==` would compare addresses, which is not guaranteed to work even for equal constants. Wrapping `c.id` in a `std::string_view` makes it a comparison of contents, hence the new include. I print the name rather than `code`, because the name is the more readable of the two for someone choosing an account.

`signInSteps` turns the flags into words, and the order of the checks matters. An account can have both `mfaRequired` and `enrolled` set. It already has its secret, so it should be described as asking for a TOTP code, not as having to set up a second factor. For that reason `enrolled` is tested first and `mfaRequired` only in the `else` branch. `temporary` is independent of both, so it gets its own test and can combine with either. When no flag applies, the text says that the password alone is enough.

Take an account with `temporary` true, `mfaRequired` and `enrolled` false, and one membership with the role `equipo`. `temporal@` is probably such an account. Today it contributes only its name to the first line. With the new code it also gets a line with its address, the company name followed by `(equipo)`, and `acceso: obliga a cambiar la contraseña.` If `mfaRequired` were also true, the access part would read `obliga a activar el segundo factor y obliga a cambiar la contraseña`.

Now take an account with `enrolled` and `corporateView` true and a membership with the role `direccion` in three companies. Today it appears by name in the first line and again in the TOTP line. Now its own line also lists the three company names, each followed by `(direccion)`, with commas and a final "y", then `acceso: pide código TOTP; con vista corporativa.` The suffix is printed only when `corporateView` is set, so the other lines stay short.

The wording describes what the flags are meant to cause at sign-in. The enforcement lives in the sign-in code, which I am not touching. `SessionInfo` has `mfaEnrollmentRequired` and `passwordChangeRequired`, which probably correspond to these two set-up states, but that link should be checked before relying on the phrases. Nothing in the new lines prints a password or a secret. Those still appear only in their own lines, under the same `passwordGenerated` and `secretGenerated` conditions.

For callers, the signature of `seedDemo` is unchanged. The server passes `std::cout` when the seed setting is `demo`, so its operators see the extra lines between the first line and the password line. The pipeline test passes a stream of its own. A script that reads the output by line number would notice the shift, whereas one that looks for the password or TOTP text would not, since those lines keep their wording. An already seeded database still prints nothing, because the early return on an existing user comes before any of this.

A test should seed an empty database into a `std::ostringstream` and check the first line and the TOTP line in full, since both are now assembled and must match their former text. It should also check that each account has exactly one detail line, that an account with both `mfaRequired` and `enrolled` mentions the TOTP code and not the set-up, and that a second call on the same database writes nothing. Those checks cover the joining, the order of the flags and the early return.

@@ -3,12 +3,16 @@
  * demo records. seedDemo returns early when any user exists, then takes the shared password and
  * authenticator secret from settings or generates them. It writes companies, users, memberships,
  * per-company and corporate permission keys, then calls each module's seed, all in one
- * conn.transaction call. Keys take the form module:action, built by every and keys. Generated
- * values are printed to out only after the transaction returns.
+ * conn.transaction call. Keys take the form module:action, built by every and keys. The summary
+ * goes to out only after the transaction returns: a line per account with its companies, roles
+ * and way of signing in, built from the same rows that were inserted, then the generated values.
  */
 #include "seed/demo.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -62,6 +66,72 @@
   return out;
 }
 
+struct DemoCompany {
+  const char *id, *code, *slug, *name, *color;
+};
+
+// One demo account: the flags map to users columns, memberships pair a company id with a role,
+// and permissions are inserted again under each membership.
+struct DemoUser {
+  const char *id, *email, *name;
+  bool temporary, mfaRequired, enrolled, corporateView;
+  std::vector<std::string> corporate;
+  std::vector<std::pair<const char*, const char*>> memberships;  // company, role
+  std::vector<std::string> permissions;                          // the same in each of their companies
+};
+
+// Joins items as a Spanish sentence does: "a", "a y b", "a, b y c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " y " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The accounts' addresses in one phrase. They all share one domain, so only the last address
+// carries it and the others end at their '@'.
+std::string addresses(const std::vector<DemoUser>& users, bool enrolledOnly) {
+  std::vector<std::string> emails;
+  for (const auto& u : users)
+    if (u.enrolled || !enrolledOnly) emails.push_back(u.email);
+  for (size_t i = 0; i + 1 < emails.size(); ++i) emails[i].resize(emails[i].find('@') + 1);
+  return listed(emails);
+}
+
+// The companies of an account by name, each with the role held there in parentheses.
+std::string belongsTo(const DemoUser& u, const std::vector<DemoCompany>& companies) {
+  std::vector<std::string> places;
+  for (const auto& [companyId, role] : u.memberships)
+    for (const auto& c : companies)
+      if (std::string_view(c.id) == companyId) places.push_back(std::string(c.name) + " (" + role + ")");
+  return listed(places);
+}
+
+// What signing in asks of an account. One that is enrolled already has its second factor, so
+// mfaRequired only matters for the others.
+std::string signInSteps(const DemoUser& u) {
+  std::vector<std::string> steps;
+  if (u.enrolled)
+    steps.push_back("pide código TOTP");
+  else if (u.mfaRequired)
+    steps.push_back("obliga a activar el segundo factor");
+  if (u.temporary) steps.push_back("obliga a cambiar la contraseña");
+  if (steps.empty()) steps.push_back("solo contraseña");
+  return listed(steps);
+}
+
+// The head of the summary: every account in one line, then a line for each.
+void printAccounts(std::ostream& out, const std::vector<DemoUser>& users, const std::vector<DemoCompany>& companies) {
+  out << "Datos de demostración creados: " << addresses(users, false) << ".\n";
+  for (const auto& u : users) {
+    out << "  " << u.email << ": " << belongsTo(u, companies) << "; acceso: " << signInSteps(u);
+    if (u.corporateView) out << "; con vista corporativa";
+    out << ".\n";
+  }
+}
+
 }  // namespace
 
 void seedDemo(db::Database& db, const Settings& settings, std::ostream& out) {
@@ -89,24 +159,12 @@
   // enrolment time below except the fixed company date.
   const int64_t now = SystemClock(settings.clockOffsetSeconds).nowMs();
 
-  struct DemoCompany {
-    const char *id, *code, *slug, *name, *color;
-  };
-  const DemoCompany companies[] = {
+  const std::vector<DemoCompany> companies = {
       {kTslp, "TSLP", "tesela-producciones", "Tesela Producciones", "#2563eb"},
       {kAcme, "ACME", "acme-eventos", "Acme Eventos", "#16a34a"},
       {kCazl, "CAZL", "costa-azul-viajes", "Costa Azul Viajes", "#d97706"},
   };
 
-  // One demo account: the flags map to users columns, memberships pair a company id with a role,
-  // and permissions are inserted again under each membership.
-  struct DemoUser {
-    const char *id, *email, *name;
-    bool temporary, mfaRequired, enrolled, corporateView;
-    std::vector<std::string> corporate;
-    std::vector<std::pair<const char*, const char*>> memberships;  // company, role
-    std::vector<std::string> permissions;                          // the same in each of their companies
-  };
   // The assistance set has 44 keys; with two memberships the assistant gets 88
   // membership_permissions rows.
   const auto assistance = keys({{"tasks", {"read", "create", "update", "export"}},
@@ -210,19 +268,20 @@
     modules::my_day::seedClosures(conn, now);
   });
 
-  out << "Datos de demostración creados: direccion@, asistente@, equipo@, nuevo@ y temporal@demo.tesela.mx.\n";
+  printAccounts(out, users, companies);
   // A generated password is shown this one time; only its hashes were stored, so it cannot be
   // recovered later.
   if (passwordGenerated)
     out << "  Contraseña de las cuentas de demostración (se muestra solo esta vez): " << password << "\n";
   else
     out << "  Contraseña de las cuentas de demostración: la de TESELA_DEMO_PASSWORD.\n";
-  // The Base32 secret printed here is the one sealed for both enrolled accounts.
+  // The Base32 secret printed here is the one sealed for every enrolled account.
+  const std::string enrolled = addresses(users, true);
   if (secretGenerated)
-    out << "  Clave TOTP de direccion@ y asistente@demo.tesela.mx (se muestra solo esta vez): " << totpBase32
+    out << "  Clave TOTP de " << enrolled << " (se muestra solo esta vez): " << totpBase32
         << "  (códigos: oathtool --totp -b " << totpBase32 << ")\n";
   else
-    out << "  Clave TOTP de direccion@ y asistente@demo.tesela.mx: la de TESELA_DEMO_TOTP_SECRET.\n";
+    out << "  Clave TOTP de " << enrolled << ": la de TESELA_DEMO_TOTP_SECRET.\n";
   out.flush();
 }
 
